The hash map fuzz target sees the map only through its iterator, size and bucket count. A removal that leaves a stale value or chain pointer in an empty bucket can therefore pass unnoticed, although data_struct.h promises that those fields are null. A run also ends with whatever the map happens to hold, so emptying a populated map is left to chance, and a fresh map is not compared before the first operation. Please check the bucket array itself, check the fresh map, and finish each run by emptying the map under the same checks. Existing inputs must keep their meaning.

After each operation the loop makes three comparisons: `map->listSize` with `model.buckets()`, `map->size` with `model.size()`, and `dax_test::walk(map)` with `model.visits()`. They cover the content and order well, but `walk` goes through `hashmap_iterator`, `hashmap_hasNext` and `hashmap_next`. The target therefore knows only what the iterator chooses to yield. Anything in the array that the iterator skips is outside all three comparisons.

That matters because the header makes a stronger promise than the iterator can confirm. A null `key` in the bucket array marks the bucket empty, and then `value` and `next` are null too. Suppose a removal cleared `key` but left `value` or `next` behind. The iterator would probably step over the bucket, the sizes would agree, and the stale pointer would wait for a later put or a rebuild to trip over it. A crash there would point at the wrong operation, if it came at all.

The second gap is at both ends of the run. The first comparison happens after the first operation, so an empty input checks only that `map` is not null. When the loop is over, `hashmap_delete(map)` runs straight away on whatever is left. Removing a populated map down to nothing, with chain heads replaced and the array shrinking several times, happens only if the fuzzer finds a long series of matching keys by itself.

I want a direct pass over `map->list` in a helper, `check_buckets`. For an empty bucket it requires null `value` and `next`. For an occupied one it follows the chain, requires a key and a value in each entry, and requires `map->hashCode` to give the index of the bucket that holds the entry. It counts the entries and compares the total with `map->size`. The check `held < map->size` comes before each entry is counted, so a chain that loops back on itself is reported instead of being followed forever. For the same reason the pass runs before `walk`, and after the size comparison, so that the bound is already known to match the model.

The alternative would be to make `walk` stricter, but that helper lives in the shared model header, and its job is to report what the iterator yields. Keeping the two views separate is also more useful: if the array pass succeeds and the `walk` comparison fails, the iterator is the first suspect. I put the old comparisons and the new pass together in `check_step`, because the fresh map, the loop and the final emptying all need the same set. The cost is that a failure message now carries a line inside the helper, so telling the three callers apart takes the stack trace from the abort.

For the final emptying, adding a new operation code would be the obvious other route. The operation is the low 3 bits of a byte, and giving any byte a new meaning would change what saved inputs do. Doing the work after the loop consumes no input, so every operation is decoded as before. `drain` looks up a key, compares its value, removes it, confirms that `exists` now denies it, and calls `check_step`. It takes the first and the last entry of `model.visits()` in turn. The first entry always sits in the bucket array, while the last one is a chain node whenever the last occupied bucket has a chain, so both ways of unlinking get exercised. The order has to be read again on each round, because a shrink can rearrange it.

Take an input that puts `a` and then removes it. With 8 buckets the key belongs in bucket 1. If the removal nulled `key` but kept `value`, the present lines would compare 8 with 8, 0 with 0, and probably an empty walk with an empty list, and would pass. With the new pass, bucket 1 has a null key and a non-null `value`, so the check on `first->value` aborts at the step that caused it. With a correct removal both versions pass.

Now take an input that puts `a` and then `i`, which share bucket 1 of 8. Today the run checks both puts and deletes the map with two keys in it. After the change, `drain` first removes `a`, the array entry, so `i` has to be found in the array with a size of 1. It then removes `i`, which leaves a size of 0 and a bucket that must be null throughout. The bucket count stays at 8, since the model refuses to rebuild below that.

The remaining concern is speed. The loop allows at most 512 steps, so `drain` has at most 512 keys to remove, and each removal costs a pass of the same kind that a step already pays for. An input that leaves the map empty costs nothing extra at the end, because `drain` stops as soon as `model.size()` is 0. The target is itself the test here, so what needs confirming is that existing inputs still run clean, including one that is empty and one that leaves several keys in one bucket.

@@ -1,10 +1,13 @@
 // The string hash map driven by byte-coded operations, checked against the bucket model
-// after every step: content, bucket count, size and iteration order.
+// after every step: content, bucket count, size and iteration order. The bucket array is
+// also read directly, for the invariants that data_struct.h states and the iterator hides.
+// At the end of a run the map is emptied key by key under the same checks.
 //
 // Each operation is one byte (low 3 bits: the operation) followed by its fields. Keys are
 // 0 to 3 bytes, any value but NUL, so collisions, chains and the empty key all occur.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hashmap_model.h"
@@ -24,6 +27,48 @@
 
 void *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
 
+// The bucket array without the iterator: an empty bucket is null throughout, an entry is
+// complete and lies in the bucket its key hashes to, and the chains add up to `size`.
+void check_buckets(HashMap map) {
+  int held = 0;
+  for (int i = 0; i < map->listSize; i++) {
+    HashEntry first = &map->list[i];
+    if (first->key == nullptr) {
+      FUZZ_CHECK(first->value == nullptr);
+      FUZZ_CHECK(first->next == nullptr);
+      continue;
+    }
+    for (HashEntry e = first; e != nullptr; e = e->next) {
+      FUZZ_CHECK(held < map->size);  // also ends a chain that loops
+      FUZZ_CHECK(e->key != nullptr && e->value != nullptr);
+      FUZZ_CHECK(map->hashCode(map, e->key) == i);
+      held++;
+    }
+  }
+  FUZZ_CHECK(held == map->size);
+}
+
+void check_step(HashMap map, const dax_test::Model &model) {
+  FUZZ_CHECK(map->listSize == model.buckets());
+  FUZZ_CHECK(map->size == model.size());
+  check_buckets(map);
+  FUZZ_CHECK(dax_test::walk(map) == model.visits());
+}
+
+// Removes what is left, from the front and the back of the iteration order in turn, so
+// that array entries and chain nodes both go. A shrink can reorder the rest.
+void drain(HashMap map, dax_test::Model &model) {
+  for (bool front = true; model.size() > 0; front = !front) {
+    std::vector<dax_test::Visit> left = model.visits();
+    const dax_test::Visit &v = front ? left.front() : left.back();
+    const char *got = static_cast<const char *>(map->get(map, text(v.key)));
+    FUZZ_CHECK(got != nullptr && v.value == got);
+    FUZZ_CHECK((map->remove(map, text(v.key)) == True) == model.remove(v.key));
+    FUZZ_CHECK(map->exists(map, text(v.key)) == False);
+    check_step(map, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,6 +82,7 @@
   HashMap map = hashmap_create();
   FUZZ_CHECK(map != nullptr);
   dax_test::Model model;
+  check_step(map, model);
   for (int step = 0; !in.empty() && step < 512; step++) {
     uint8_t op = in.byte();
     switch (op & 7) {
@@ -79,10 +125,9 @@
         }
         break;
     }
-    FUZZ_CHECK(map->listSize == model.buckets());
-    FUZZ_CHECK(map->size == model.size());
-    FUZZ_CHECK(dax_test::walk(map) == model.visits());
+    check_step(map, model);
   }
+  drain(map, model);
   hashmap_delete(map);
   return 0;
 }
